The code that writes and reads raw mix records repeats itself. Video and audio writing each spell out the same record framing. The choice of head size and of time stamp position by frame kind is made in several places. Each cut-short read repeats its own log, reset and return steps, and they are not quite alike. A later change to the record layout could easily miss one copy and leave the writers and the reader disagreeing. Please state each of these rules once. Stored bytes, results and log texts must stay exactly as they are.

The two writers, WriteVideoRecord and WriteAudioRecord, differ in the size of the head and in the fields they put into it. Both bind a reference to the scratch vector, assign zeros for the length and the head, take pInfo behind the length, and store the head size plus detail.nDataLen. After the fields, both append the frame and pass the vector to WriteWhole. That framing is the record format itself, so having it twice is a real maintenance risk and not just extra typing.

The head size shows the risk best. RAW_VIDEO_HEAD stands twice in the video writer, once for the assign and once for the stored length, and RAW_AUDIO_HEAD stands twice in the audio writer. The reader then picks between the two constants again to compute uHead. If one of these places falls out of step, the reader takes the wrong number of bytes as the frame, and each record after that starts at the wrong position.

Stamp and SetStamp have the same problem on a smaller scale. Each holds the full conditional that selects RAW_VIDEO_STAMP_AT or RAW_AUDIO_STAMP_AT from eType. The getter and the setter must always agree on that offset, because the merge rewrites stamps with SetStamp and reads them back with Stamp. One function that returns the offset for a given type makes that agreement automatic.

In Read, five exits deal with a piece that cannot be taken completely: the length, the information block, the sequence number, the global time and the frame data. All five log a line and return RAW_READ_FAILED. Four of them also set eType back to RAW_NONE, and the last one clears the frame as well. The reader of this code has to work out whether these differences are intended. They follow only from how far the record has got, so one common exit can do all the steps.

For the type-dependent sizes I add HeadSize and StampAt beside KindName, which already answers a question about the type in the same form. Both treat anything other than RAW_VIDEO as audio, exactly as the present conditionals do. This matters for RAW_NONE: calling Stamp on an empty record reads offset 16 today, and it still does.

For the writers I split the framing into BeginRecord and FinishRecord. BeginRecord sizes and clears the scratch vector, stores the length and returns the head for the caller to fill. FinishRecord appends the frame and calls WriteWhole. Each writer then consists of its own field list between two calls, which is the part that really differs between video and audio.

I considered one writer function that takes the type and branches over the fields. It would remove the last bit of repetition, but the audio writer needs audioHeader and uSeq, which have no meaning for video. Both functions are also declared for other code, and CSycAudioVideoFile.cpp calls them by their present signatures. Keeping the two functions and sharing the framing is clearer and leaves those calls untouched.

The pointer that BeginRecord returns needs some care. It points into the scratch vector, and the insert in FinishRecord may reallocate that vector. The present code has the same limit, since pInfo is taken before the insert and not used after it. The new order keeps this, because FinishRecord is the last call in both writers. The comment on BeginRecord states the limit, as the insert is now in another function.

For the reader I use a local lambda, Fail, inside Read. A private member function would be the other obvious choice, but it would need a declaration in the class and so a change to the header. The lambda captures pRecord and pszKind, logs the name of the missing piece, resets the type, clears the frame and returns RAW_READ_FAILED. Each check then fits on one line and says which piece it is about.

Fail does a little more than some of the present exits, so I have to be sure that the extra steps have no visible effect. The contract of Read says that the record slot is marked empty first. A failed length therefore sets eType to the value it already has. Clearing the frame before rec.frame.resize has run likewise leaves an empty vector empty. After the resize, the present code already clears it, so the outcome is the same there too.

The log texts need the same check. The sequence number and global time messages have the word Audio written into the format, while the others insert pszKind. Those two checks stand in the branch for everything that is not RAW_VIDEO, where KindName gives Audio. The format "read raw %s %s failed" with the pieces seq_no and Globaltime therefore produces the same lines. The pieces length, pack param and data buffer also give their present texts unchanged.

Take an audio frame of 100 bytes. Today the audio writer assigns 4 + 68 zero bytes, stores 68 + 100 = 168 as the length and writes 172 bytes. With the new code, BeginRecord gets 68 from HeadSize(RAW_AUDIO), stores the same 168, and FinishRecord writes the same 172 bytes. For a 1-byte video frame, both versions store 57, which is the smallest video length that the reader accepts.

Now take an audio file that ends right after the 32-byte information block of a record. Today, Take returns 0 bytes for abSeq, the code logs "read raw Audio seq_no failed", sets eType to RAW_NONE and returns RAW_READ_FAILED. With the new code, the same comparison leads to Fail("seq_no"), which logs that same line, resets the type and returns the same result. A file that ends between two records still gives RAW_READ_END, because that check comes before Fail exists.

The tests in test_mix_raw.cpp already write records of both kinds and check what comes back, including the stamps. A round trip alone would not notice a mistake that the writers and the reader now share through HeadSize. So a useful test compares the stored length and the total size with fixed numbers, such as 168 and 172 for the audio example. A second one should cut a record inside each piece and check for RAW_READ_FAILED, an eType of RAW_NONE and an empty frame.

@@ -41,25 +41,43 @@
 
 const char* KindName(ERawType eType) { return eType == RAW_VIDEO ? "Video" : "Audio"; }
 
+// The bytes between the length and the frame. The writers and the reader both take the size from
+// here, so the length that is stored and the length that is expected cannot drift apart.
+uint32_t HeadSize(ERawType eType) { return eType == RAW_VIDEO ? RAW_VIDEO_HEAD : RAW_AUDIO_HEAD; }
+
+// The offset of the stamp in the information block: 4 for video and 16 for anything else.
+uint32_t StampAt(ERawType eType) { return eType == RAW_VIDEO ? RAW_VIDEO_STAMP_AT : RAW_AUDIO_STAMP_AT; }
+
+// Starts a record in the scratch vector with its length and a zeroed head, and returns the head
+// for the caller to fill. The pointer is good only until FinishRecord appends the frame.
+uint8_t* BeginRecord(ERawType eType, const VELQ_DETAIL_INFO& detail, std::vector<uint8_t>* pScratch) {
+    const uint32_t uHead = HeadSize(eType);
+    // assign clears what the last record left in the scratch vector, so head bytes with no field,
+    // such as 12 to 15 of a video head, are written as zero.
+    pScratch->assign(RAW_LENGTH_SIZE + uHead, 0);
+    Put32(pScratch->data(), uHead + detail.nDataLen);
+    return pScratch->data() + RAW_LENGTH_SIZE;
+}
+
+// Appends the frame behind the filled head and writes the whole record.
+bool FinishRecord(MOX_HANDLE hFile, const VELQ_DETAIL_INFO& detail, std::vector<uint8_t>* pScratch) {
+    pScratch->insert(pScratch->end(), detail.pData, detail.pData + detail.nDataLen);
+    return WriteWhole(hFile, *pScratch);
+}
+
 }  // namespace
 
-// The offset follows eType, 4 for video and 16 for anything else, so the type must be set before
-// the stamp is touched.
+// The offset follows eType, so the type must be set before the stamp is touched.
 uint32_t RAW_RECORD::Stamp() const {
-    return Get32(abInfo + (eType == RAW_VIDEO ? RAW_VIDEO_STAMP_AT : RAW_AUDIO_STAMP_AT));
+    return Get32(abInfo + StampAt(eType));
 }
 
 void RAW_RECORD::SetStamp(uint32_t uStamp) {
-    Put32(abInfo + (eType == RAW_VIDEO ? RAW_VIDEO_STAMP_AT : RAW_AUDIO_STAMP_AT), uStamp);
+    Put32(abInfo + StampAt(eType), uStamp);
 }
 
 bool WriteVideoRecord(MOX_HANDLE hFile, const VELQ_DETAIL_INFO& detail, std::vector<uint8_t>* pScratch) {
-    std::vector<uint8_t>& rec = *pScratch;
-    // assign clears what the last record left in the scratch vector, so head bytes with no field,
-    // such as 12 to 15, are written as zero.
-    rec.assign(RAW_LENGTH_SIZE + RAW_VIDEO_HEAD, 0);
-    uint8_t* pInfo = rec.data() + RAW_LENGTH_SIZE;
-    Put32(rec.data(), RAW_VIDEO_HEAD + detail.nDataLen);
+    uint8_t* pInfo = BeginRecord(RAW_VIDEO, detail, pScratch);
     Put32(pInfo + RAW_VIDEO_NUMBER_AT, detail.nFrameNum);
     Put32(pInfo + RAW_VIDEO_STAMP_AT, detail.nTimeStamp);
     const float fRate = static_cast<float>(detail.nFrameRate);
@@ -67,18 +85,14 @@
     std::memcpy(pInfo + RAW_VIDEO_GLOBAL_AT, detail.anGlobalTime, sizeof(detail.anGlobalTime));
     Put32(pInfo + RAW_VIDEO_WIDTH_AT, detail.nWidth);
     Put32(pInfo + RAW_VIDEO_HEIGHT_AT, detail.nHeight);
-    rec.insert(rec.end(), detail.pData, detail.pData + detail.nDataLen);
-    return WriteWhole(hFile, rec);
+    return FinishRecord(hFile, detail, pScratch);
 }
 
 bool WriteAudioRecord(MOX_HANDLE hFile, const VELQ_DETAIL_INFO& detail, const QOR_MEDIAINFO& audioHeader, uint32_t uSeq,
                       std::vector<uint8_t>* pScratch) {
-    std::vector<uint8_t>& rec = *pScratch;
-    rec.assign(RAW_LENGTH_SIZE + RAW_AUDIO_HEAD, 0);
-    uint8_t* pInfo = rec.data() + RAW_LENGTH_SIZE;
     // The audio head is 32 + 4 + 32 = 68 bytes, so a 100-byte frame stores 168 and the write is
     // 172 bytes long.
-    Put32(rec.data(), RAW_AUDIO_HEAD + detail.nDataLen);
+    uint8_t* pInfo = BeginRecord(RAW_AUDIO, detail, pScratch);
     Put32(pInfo + RAW_AUDIO_CHANNELS_AT, audioHeader.audio_channels);
     Put32(pInfo + RAW_AUDIO_BITS_AT, audioHeader.audio_bits_per_sample);
     Put32(pInfo + RAW_AUDIO_RATE_AT, audioHeader.audio_samplesrate);
@@ -88,8 +102,7 @@
     // abInfo does not hold them after reading.
     Put32(pInfo + RAW_AUDIO_INFO_SIZE, uSeq);
     std::memcpy(pInfo + RAW_AUDIO_INFO_SIZE + RAW_AUDIO_SEQ_SIZE, detail.anGlobalTime, sizeof(detail.anGlobalTime));
-    rec.insert(rec.end(), detail.pData, detail.pData + detail.nDataLen);
-    return WriteWhole(hFile, rec);
+    return FinishRecord(hFile, detail, pScratch);
 }
 
 // Copies from the buffer and refills it only once it is used up, so one request may span several
@@ -126,12 +139,17 @@
     const uint32_t nGot = Take(abLength, sizeof(abLength));
     if (nGot == 0 && !m_bError) return RAW_READ_END;
     const char* pszKind = KindName(m_eType);
-    if (nGot != sizeof(abLength)) {
-        WriteDebugLog("read raw %s length failed", pszKind);
+    // The one way out for a piece that cannot be taken whole: it logs the piece and leaves the
+    // record slot marked empty.
+    const auto Fail = [pRecord, pszKind](const char* pszPiece) {
+        WriteDebugLog("read raw %s %s failed", pszKind, pszPiece);
+        pRecord->eType = RAW_NONE;
+        pRecord->frame.clear();
         return RAW_READ_FAILED;
-    }
+    };
+    if (nGot != sizeof(abLength)) return Fail("length");
     const uint32_t uLength = Get32(abLength);
-    const uint32_t uHead = m_eType == RAW_VIDEO ? RAW_VIDEO_HEAD : RAW_AUDIO_HEAD;
+    const uint32_t uHead = HeadSize(m_eType);
     // Refusing a length equal to the head rules out empty frames and keeps the subtraction below
     // from wrapping: for video 56 is refused and 57 means a 1-byte frame.
     if (uLength <= uHead) {
@@ -145,41 +163,24 @@
         return RAW_READ_FAILED;
     }
     RAW_RECORD& rec = *pRecord;
-    // InfoSize() goes by eType, so the type is set before the block is read and put back to
-    // RAW_NONE on each failure below.
+    // InfoSize() goes by eType, so the type is set before the block is read; Fail puts it back to
+    // RAW_NONE.
     rec.eType = m_eType;
     std::memset(rec.abInfo, 0, sizeof(rec.abInfo));
-    if (Take(rec.abInfo, rec.InfoSize()) != rec.InfoSize()) {
-        WriteDebugLog("read raw %s pack param failed", pszKind);
-        rec.eType = RAW_NONE;
-        return RAW_READ_FAILED;
-    }
+    if (Take(rec.abInfo, rec.InfoSize()) != rec.InfoSize()) return Fail("pack param");
     if (m_eType == RAW_VIDEO) {
         std::memcpy(rec.global.au, rec.abInfo + RAW_VIDEO_GLOBAL_AT, sizeof(rec.global.au));
     } else {
         uint8_t abSeq[RAW_AUDIO_SEQ_SIZE];
-        if (Take(abSeq, sizeof(abSeq)) != sizeof(abSeq)) {
-            WriteDebugLog("read raw Audio seq_no failed");
-            rec.eType = RAW_NONE;
-            return RAW_READ_FAILED;
-        }
+        if (Take(abSeq, sizeof(abSeq)) != sizeof(abSeq)) return Fail("seq_no");
         rec.uSeq = Get32(abSeq);
         uint8_t abGlobal[RAW_AUDIO_GLOBAL_SIZE];
-        if (Take(abGlobal, sizeof(abGlobal)) != sizeof(abGlobal)) {
-            WriteDebugLog("read raw Audio Globaltime failed");
-            rec.eType = RAW_NONE;
-            return RAW_READ_FAILED;
-        }
+        if (Take(abGlobal, sizeof(abGlobal)) != sizeof(abGlobal)) return Fail("Globaltime");
         std::memcpy(rec.global.au, abGlobal, sizeof(rec.global.au));
         rec.uUnfixedStamp = rec.Stamp();
     }
     rec.frame.resize(uFrame);
-    if (Take(rec.frame.data(), uFrame) != uFrame) {
-        WriteDebugLog("read raw %s data buffer failed", pszKind);
-        rec.eType = RAW_NONE;
-        rec.frame.clear();
-        return RAW_READ_FAILED;
-    }
+    if (Take(rec.frame.data(), uFrame) != uFrame) return Fail("data buffer");
     return RAW_READ_OK;
 }
 
